The corrupt-file tests choose how the sample's images are stored by comparing the current row's name with "bad region header". Renaming that row would silently make it damage a different kind of file, and no other row can ask for raw images. Let each row of the corrupt-file table state how its character is written, with compressed images as the default. Cover more damage to raw image records: a bad kind, a bad compression flag, a record one byte short, and raw pixels marked as compressed. Run the truncation test on both storage forms too.

The corrupt-file table has columns for a change to the sample, a damage function, an error code and the block that the message must name. How the images are stored is not among them. The test body works it out instead: it compares `QTest::currentDataTag()` with "bad region header" and passes `{!raw}` to `acs::writeCharacter`. So one property of a row is kept away from the row and tied to its label.

That has two costs. The first is fragility. The region row writes to image 4's offset plus 10 + 16 + 8, that is 34 bytes into the record, and this position is right only when the 4x4 padded pixels are stored raw. If somebody rewords the label, the comparison yields false, the images are written compressed, and the byte at 34 is no longer known to be the start of the region header. The second cost is coverage: a row has no way to ask for raw storage, so raw image records are damaged in one place only.

I want the storage choice to be test data like everything else about a row. `acs::WriteOptions` already expresses that choice and is what `writeCharacter` takes, so I use it as the column type instead of inventing a bool or an enum that the body would have to translate. It needs a `Q_DECLARE_METATYPE` beside the existing ones, because QTest columns of user types depend on it here.

The `row` helper already has an optional last argument for the change to the sample, so a second optional argument for the options fits the same pattern. Its default is `{}`, and `WriteOptions` defaults to compressed images, so a row that does not mention storage keeps the file it gets today. A row that wants raw images has to fill the change position as well, and the existing no-op `sample` serves for that. The region row already passes a no-op lambda there, which `sample` can replace.

Two rows show the effect. Today "bad region header" makes `raw` true and gives `WriteOptions{false}`, while any other tag, including a reworded region row, gives `WriteOptions{true}`. With the column, the region row carries `WriteOptions{false}` itself, so it gets raw images whatever its label says. A row without explicit options still arrives at `compressImages == true`. The region row's expected code, `BadRegion`, and its block, "image 4 region", do not change.

With the choice available, I add raw counterparts of faults whose outcome is well founded. A kind byte of 2 at the start of image 0 and a compression flag of 2 at offset 5 of image 2 are both values the format does not allow, so both expect `BadValue`. A locator one byte too small for image 1 must stop the read at the block's end, so it expects `Truncated`. In a raw record the bytes at the end are probably the region data, which is a different tail from the compressed one and worth covering by itself.

The fourth case is specific to raw storage: the pixels of image 1 are stored raw but the flag claims they are compressed. Setting only the flag would leave the result to whatever the pixels happen to contain. A compressed container starts with a zero byte, so I also set the first pixel byte, at offset 10, to 1. The data then cannot pass as a container, and `BadCompression` is the code to expect for malformed compressed pixel data.

I leave the opposite mistake out, meaning compressed data marked as raw. The stored size would then disagree with the image's dimensions, but which code the reader picks for that disagreement still has to be checked, and a guessed expectation does not belong in this table. The same caution applies to a raw image with huge dimensions, where the order of the size checks would decide the code.

The truncation test has the same blind spot: it writes the sample with default options and tries prefixes in steps of 7 bytes. Raw images put the cuts at different places in the file, yet the promise is the same, because a short file or a block outside it gives `Truncated` or `OutOfBounds`. Two data rows, one per storage form, run the existing loop unchanged on each file. For either form, a prefix of 0 bytes is still the first input.

The tests should pin down the error code and the named block for every new raw row, through the same checks the other rows pass. That includes the comparison of the name-only verdict with the open verdict, which runs on the damaged bytes before the full read. None of the new rows touches the character's name, so I expect both sides to agree. The comments about the single raw row go away, since they would no longer be true.

@@ -124,6 +124,7 @@
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(acs::ErrorCode)
 Q_DECLARE_METATYPE(acs::ReadLimits)
+Q_DECLARE_METATYPE(acs::WriteOptions)
 
 class CorruptFileTest : public QObject
 {
@@ -136,13 +137,18 @@
         QTest::addColumn<Patch>("patch");
         QTest::addColumn<acs::ErrorCode>("code");
         QTest::addColumn<QString>("where"); // the block the message names
+        QTest::addColumn<acs::WriteOptions>("options"); // how the sample is written
 
         // A no-op change for rows that keep the sample character as it is.
         const Change sample = [](acs::CharacterData&) {};
+        // Rows damage a file with compressed images unless they pass these options, which store
+        // pixels and regions raw, at places a patch can compute.
+        const acs::WriteOptions raw{false};
         const auto row = [&](const char* name, const Patch& patch, acs::ErrorCode code,
-                             const char* where, const Change& change = {}) {
+                             const char* where, const Change& change = {},
+                             const acs::WriteOptions& options = {}) {
             QTest::newRow(name) << (change ? change : sample) << patch << code
-                                << QString::fromUtf8(where);
+                                << QString::fromUtf8(where) << options;
         };
 
         // A file cut short inside each top-level block.
@@ -324,7 +330,28 @@
                 // Raw 3x4 image: 10 bytes of fields, 4x4 pixels, 8 bytes of region sizes.
                 b[l.image(b, 4).offset + 10 + 16 + 8] = 31;
             },
-            acs::ErrorCode::BadRegion, "image 4 region", [](acs::CharacterData&) {});
+            acs::ErrorCode::BadRegion, "image 4 region", sample, raw);
+        // Raw image records must be refused as cleanly as compressed ones.
+        row(
+            "raw image kind 2", [](Bytes& b, const Layout& l) { b[l.image(b, 0).offset] = 2; },
+            acs::ErrorCode::BadValue, "image 0", sample, raw);
+        row(
+            "raw image with compression flag 2",
+            [](Bytes& b, const Layout& l) { b[l.image(b, 2).offset + 5] = 2; },
+            acs::ErrorCode::BadValue, "image 2", sample, raw);
+        row("raw image record one byte short",
+            shorten([](const Bytes&, const Layout& l) { return l.imageEntries[1]; }),
+            acs::ErrorCode::Truncated, "image 1", sample, raw);
+        row(
+            "raw pixels marked compressed",
+            [](Bytes& b, const Layout& l) {
+                // The flag is at 5 and the pixels start at 10. A compressed container starts with
+                // a zero byte, so a first pixel of 1 cannot pass for one.
+                const size_t at = l.image(b, 1).offset;
+                b[at + 5] = 1;
+                b[at + 10] = 1;
+            },
+            acs::ErrorCode::BadCompression, "image 1", sample, raw);
         row(
             "character size too large",
             [](Bytes& b, const Layout& l) {
@@ -351,14 +378,13 @@
         QFETCH(Patch, patch);
         QFETCH(acs::ErrorCode, code);
         QFETCH(QString, where);
+        QFETCH(acs::WriteOptions, options);
         acs::CharacterData character = acstest::sampleCharacter();
         // The row's change edits the sample before writing; the patch then damages the written
         // bytes.
         change(character);
-        // Raw images keep image 4's region at a known place for the region row.
-        const bool raw = QByteArray(QTest::currentDataTag()) == "bad region header";
-        // Only the region row is written with raw images.
-        Bytes bytes = acs::writeCharacter(character, {!raw});
+        // The row also says how images are stored, since its patch may rely on their layout.
+        Bytes bytes = acs::writeCharacter(character, options);
         // Layout(bytes) is built before the patch runs, so its offsets describe the valid file
         // even as the patch changes it.
         patch(bytes, Layout(bytes));
@@ -438,11 +464,20 @@
         }
     }
 
+    void everyTruncationFailsCleanly_data()
+    {
+        QTest::addColumn<acs::WriteOptions>("options");
+
+        // The two storage forms put the cuts at different places in the image records.
+        QTest::newRow("compressed images") << acs::WriteOptions{true};
+        QTest::newRow("raw images") << acs::WriteOptions{false};
+    }
     void everyTruncationFailsCleanly()
     {
+        QFETCH(acs::WriteOptions, options);
         // No prefix of a small file opens: each throws acs::Error for a short file or a block
         // outside it, and nothing else.
-        const Bytes bytes = acs::writeCharacter(acstest::sampleCharacter());
+        const Bytes bytes = acs::writeCharacter(acstest::sampleCharacter(), options);
         // Prefix sizes 0, 7, 14 and so on, up to the last one below the full size.
         for (size_t size = 0; size < bytes.size(); size += 7) {
             try {
